The storage tests check the raw store through whole copies, hex text and rebuilt lines. They leave out the direct reads that the model offers its owner: walking the kept bytes piece by piece, asking when a byte or a hex row arrived, and telling by the epoch that stream offsets have started over. A mistake in the ring arithmetic or the arrival lookup would pass unnoticed here. Please cover these reads on an empty store, across drops and the ring's wrap, with indexes outside the kept bytes, and after Rebuild and Reset.

The raw store keeps the received bytes in a ring of at most 8 MiB and drops 2 MiB at a time when that limit is passed. The model offers several ways to read it in place: RawPiece returns a pointer and a length for one contiguous stretch, RawByte returns one byte, RawTime and HexRowTime return arrival times, and RawEpoch counts the Resets. The storage tests are the natural home for checks on all of them, because each answer except RawEpoch's depends on where the ring's head is or which arrival records are left.

The existing checks around the drop approach this indirectly. After the byte Z goes in past 8 MiB, the test looks at the hex text and expects 2049 - 512 arrival records. In the test with 3000-byte reads, the times are read from LineTime after a Rebuild. For the huge read, RawBytes is compared over its first 64 bytes. None of these lines calls RawPiece, RawTime or HexRowTime.

That gap matters because the direct reads do their own arithmetic. RawTime is documented as a binary search over the arrival records, while LineTime after a Rebuild gets its value by decoding again. The two could disagree and these tests would still pass. In the same way, RawBytes can assemble a correct copy while RawPiece returns a length that runs past the ring's end or stops too early.

The 8 MiB test gives a concrete example. Its reads are 4096 bytes each, and RawBase becomes 2097152 after the drop, which is exactly where read 512 starts. The present lines establish that 1537 records are left, but not which byte belongs to which record. The new lines expect RawTime(4095) to be the time of read 512 and RawTime(4096) to be the time of read 513, so a lookup that is off by one at the boundary fails.

The same state also pins down the wrap. The 8388608 bytes fill the ring, the drop moves its head to 2097152, and Z is written at the ring's start. RawPiece(0) must therefore cover 6291456 bytes, and RawPiece(6291456) must return one byte, Z. The last hex row holds only that byte, so HexRowTime for it has to be the time of read 2048.

The test with 3000-byte reads covers the harder case, where the drop lands inside a read. Read 699 covers stream offsets 2097000 to 2099999, and the store now starts at 2097152, so 2848 bytes of that read are left. RawTime must give the time of read 699 for indexes 0 and 2847, and the time of read 700 for index 2848. The existing LineTime checks expect the right times for the rebuilt lines, but they say nothing about that byte boundary.

For walking the pieces I want one small helper, RawByPieces, which starts each call to RawPiece where the previous piece ended and appends what it gets. That is how a search would use the function. The helper stops if a piece is empty, so a broken RawPiece gives a failed comparison instead of an endless loop. With the helper, the huge-read test can compare all of the kept bytes with the tail of the data that was sent. There I use EXPECT_TRUE on the equality, because printing two strings of 6 MiB on a failure helps nobody.

Checking many positions of the ring at the real limit would mean feeding many megabytes again and again. SetRawLimitsForTesting exists to drive the drop and the wrap with small inputs, so the new cases use a limit of 4096 and a drop of 1024, the same ratio of four to one. The tests at the real limit keep their place, since they are the ones that show the real constants at work.

The piece test feeds 300 reads of 2 to 201 bytes and keeps its own copy of everything sent. After each read, the store must hold at most 4096 bytes, RawBase must be a multiple of 1024, and both RawByPieces and RawBytes must equal the tail of the sent data from RawBase on. The test also counts how often the first piece is shorter than RawCount and requires at least one such case, because otherwise it could pass without ever crossing the ring's end. Finally, it starts a piece at every kept index, not only at the places where a sequential walk happens to land.

Indexes outside the kept bytes need care about what is promised. RawPiece is documented to return no bytes there, which says nothing about the pointer, so I check only the length for -1, RawCount and INT32_MAX. RawTime and HexRowTime are documented to return 0 outside, and I check that just before the first and just past the last valid index, as well as on a model that has received nothing.

The basic time test is small enough to follow by hand. Three reads of 10, 10 and 5 bytes arrive one second apart. With 8 bytes per hex row, the rows start at bytes 0, 8, 16 and 24, so their times are those of the first, first, second and third read. With 24 bytes per row, the second row starts at byte 24 and takes the time of the third read. This shows that a row's time belongs to its first byte and follows the row width.

A second time test records the arrival time of every byte sent through the 4096-byte ring, then compares each kept byte and each hex row after every read. The uneven read sizes make drops fall inside reads as well as between them, without my having to work out each boundary. Each read gets its own millisecond, so two neighbouring reads can never share a time and hide a wrong answer.

Stream offsets get their own test, since RawEpoch means something only together with RawBase. A marked byte at offset 3000 must still be found after a drop moves RawBase to 1024, and the epoch must not change through that drop or a Rebuild. Another 3000 bytes bring the total to 7501, so RawBase becomes 4096 and the mark is below it. That means the byte is gone, yet the epoch still stays the same. Only Reset raises it, by one, and then offset 0 names the first byte of the new data.

The Reset test already expects RawCount, RawBase and ChunkCount to be 0, so it is the right place to require that the direct reads are empty too. The opening comment should mention them as part of what the tests cover. All of these expectations follow from the documented behaviour and from the drop rule that the existing tests already fix, so they should hold with the model as it is, and no check that is there today becomes weaker.

@@ -1,5 +1,6 @@
 // TTermModel storage: the history ring, the line store's byte budget and the
-// pool it shares, the raw store with its 8 MiB cap and chunk times, Rebuild,
+// pool it shares, the raw store with its 8 MiB cap and chunk times, the direct
+// reads of it (pieces, arrival times, offsets and their epoch), Rebuild,
 // SetHistoryLines, Reset, timestamps and the hex dump.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         clock.now = 45000.0 + k / 86400000.0;
         Feed(m, "\x1b[3" + std::to_string(k % 8) + "m" + FloodText(k) + "\n");
     }
+}
+
+// The kept raw bytes put together from RawPiece, the way a search walks them.
+std::string RawByPieces(const TTermModel& m) {
+    std::string s;
+    while (int32_t(s.size()) < m.RawCount()) {
+        const auto piece = m.RawPiece(int32_t(s.size()));
+        if (piece.second <= 0) break;
+        s.append(reinterpret_cast<const char*>(piece.first), size_t(piece.second));
+    }
+    return s;
 }
 
 // The `n` newest finished lines are flood lines up to `last`, whole.
@@ -438,6 +450,13 @@
     EXPECT_EQ(m.HexLine(m.HexLineCount() - 1).substr(0, 8), u"00800000") << "the last byte alone";
     // the chunk that starts exactly at raw base is now the first
     EXPECT_EQ(m.ChunkCount(), 2049 - 512);
+    EXPECT_EQ(m.RawTime(4095), 45000.0 + 512 / 86400.0);
+    EXPECT_EQ(m.RawTime(4096), 45000.0 + 513 / 86400.0);
+    EXPECT_EQ(m.HexRowTime(m.HexLineCount() - 1), 45000.0 + 2048 / 86400.0);
+    // one piece up to the ring's end, then the Z written at its start
+    EXPECT_EQ(m.RawPiece(0).second, 8388608 - 2097152);
+    ASSERT_EQ(m.RawPiece(8388608 - 2097152).second, 1);
+    EXPECT_EQ(*m.RawPiece(8388608 - 2097152).first, 'Z');
     m.Rebuild();
     // the last 100 lines: 36 from read 2046, 64 from read 2047
     EXPECT_EQ(m.LineTime(0), 45000.0 + 2046 / 86400.0);
@@ -467,6 +486,10 @@
     EXPECT_EQ(m.LineTime(0), 45000.0 + 699 / 86400.0);
     EXPECT_EQ(m.LineTime(1), 45000.0 + 700 / 86400.0);
     EXPECT_EQ(m.ChunkCount(), reads - 699);
+    // 2848 bytes of read 699 are left
+    EXPECT_EQ(m.RawTime(0), 45000.0 + 699 / 86400.0);
+    EXPECT_EQ(m.RawTime(2847), 45000.0 + 699 / 86400.0);
+    EXPECT_EQ(m.RawTime(2848), 45000.0 + 700 / 86400.0);
 }
 
 TEST(TermStore, RawDropThroughASequence) {
@@ -495,6 +518,7 @@
     EXPECT_EQ(m.RawCount(), 6 * 1048576 + 5);
     EXPECT_EQ(m.ChunkCount(), 1);
     EXPECT_EQ(m.RawBytes().substr(0, 64), data.substr(14 * 1048576, 64));
+    EXPECT_TRUE(RawByPieces(m) == data.substr(14 * 1048576)) << "every kept byte";
     Feed(m, std::string(3 * 1048576, 'i'));
     EXPECT_LE(m.RawCount(), 8388608);
     EXPECT_EQ(m.RawBase() + m.RawCount(), int64_t(data.size()) + 3 * 1048576);
@@ -513,11 +537,117 @@
     EXPECT_EQ(m.RawBase(), 0);
     EXPECT_EQ(m.ChunkCount(), 0);
     EXPECT_EQ(m.HexLineCount(), 0);
+    EXPECT_EQ(m.RawPiece(0).second, 0);
+    EXPECT_EQ(m.RawTime(0), 0);
+    EXPECT_EQ(m.HexRowTime(0), 0);
     EXPECT_EQ(m.Attribute(), kAttrDefault);
     Feed(m, "32mx");
     EXPECT_EQ(m.LineText(0), u"32mx") << "the pending escape sequence is gone";
     EXPECT_EQ(m.LineAttrs(0), std::u16string(4, char16_t(kAttrDefault)));
     EXPECT_EQ(m.HexLine(0).substr(0, 8), u"00000000");
+}
+
+// ------------------------------------------------------ reading the raw store
+
+// Reads of 2 to 201 bytes into a ring of 4 KiB that drops 1 KiB at a time:
+// walked by pieces it holds the newest bytes sent, wherever it wraps.
+TEST(TermStore, RawPiecesFollowTheRingRoundItsEnd) {
+    TTermModel m(100);
+    m.SetRawLimitsForTesting(4096, 1024);
+    EXPECT_EQ(m.RawPiece(0).second, 0) << "nothing kept yet";
+    std::string sent;
+    int wrapped = 0;
+    for (int k = 0; k < 300; ++k) {
+        const std::string read = FloodText(k).substr(0, size_t(1 + k * 37 % 200)) + "\n";
+        Feed(m, read);
+        sent += read;
+        ASSERT_LE(m.RawCount(), 4096) << "read " << k;
+        ASSERT_EQ(m.RawBase() % 1024, 0) << "read " << k;
+        ASSERT_EQ(m.RawBase() + m.RawCount(), int64_t(sent.size())) << "read " << k;
+        const std::string kept = sent.substr(size_t(m.RawBase()));
+        ASSERT_EQ(RawByPieces(m), kept) << "read " << k;
+        ASSERT_EQ(m.RawBytes(), kept) << "read " << k;
+        if (m.RawPiece(0).second < m.RawCount()) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0) << "the ring's end was crossed";
+    for (int i = 0; i < m.RawCount(); ++i) {  // a piece may start anywhere
+        const auto piece = m.RawPiece(i);
+        ASSERT_GT(piece.second, 0) << i;
+        ASSERT_LE(piece.second, m.RawCount() - i) << i;
+        ASSERT_EQ(*piece.first, m.RawByte(i)) << i;
+    }
+    EXPECT_EQ(m.RawPiece(-1).second, 0);
+    EXPECT_EQ(m.RawPiece(m.RawCount()).second, 0);
+    EXPECT_EQ(m.RawPiece(INT32_MAX).second, 0);
+}
+
+TEST(TermStore, RawTimeIsTheArrivalOfTheRead) {
+    TFakeClock clock;
+    TTermModel m(100);
+    m.Clock = clock.Fn();
+    EXPECT_EQ(m.RawTime(0), 0) << "nothing kept yet";
+    EXPECT_EQ(m.HexRowTime(0), 0);
+    const TDateTime t[] = {At(7, 0, 0, 0), At(7, 0, 1, 0), At(7, 0, 2, 0)};
+    clock.now = t[0];
+    Feed(m, "0123456789");
+    clock.now = t[1];
+    Feed(m, "abcdefghij");
+    clock.now = t[2];
+    Feed(m, "ABCDE");
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(m.RawTime(i), t[i / 10]) << i;
+    EXPECT_EQ(m.RawTime(-1), 0);
+    EXPECT_EQ(m.RawTime(25), 0);
+    m.SetHexBytesPerLine(8);  // a row has the time of its first byte
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m.HexRowTime(row), t[row * 8 / 10]) << row;
+    EXPECT_EQ(m.HexRowTime(-1), 0);
+    EXPECT_EQ(m.HexRowTime(4), 0);
+    m.SetHexBytesPerLine(24);
+    EXPECT_EQ(m.HexRowTime(1), t[2]);
+}
+
+// Each read at a millisecond of its own, drops falling inside reads as well
+// as between them.
+TEST(TermStore, RawTimesSurviveDropsAndTheWrap) {
+    TFakeClock clock;
+    TTermModel m(100);
+    m.Clock = clock.Fn();
+    m.SetRawLimitsForTesting(4096, 1024);
+    std::vector<TDateTime> arrival;  // one for each byte sent
+    for (int k = 0; k < 200; ++k) {
+        clock.now = 45000.0 + k / 86400000.0;
+        const std::string read(size_t(1 + k * 37 % 200), 't');
+        Feed(m, read);
+        arrival.insert(arrival.end(), read.size(), clock.now);
+        const size_t base = size_t(m.RawBase());
+        for (int i = 0; i < m.RawCount(); ++i)
+            ASSERT_EQ(m.RawTime(i), arrival[base + size_t(i)]) << "read " << k << " byte " << i;
+        for (int i = 0; i < m.HexLineCount(); ++i)
+            ASSERT_EQ(m.HexRowTime(i), arrival[base + size_t(i) * 24]) << "read " << k;
+    }
+    EXPECT_GT(m.RawBase(), 4096) << "once round the ring at least";
+}
+
+// RawBase() + index names the same byte for as long as it is kept; only a
+// Reset starts the offsets again, and the epoch tells.
+TEST(TermStore, RawOffsetsHoldUntilReset) {
+    TTermModel m(100);
+    m.SetRawLimitsForTesting(4096, 1024);
+    const uint64_t epoch = m.RawEpoch();
+    Feed(m, std::string(3000, 'a') + "!" + std::string(1000, 'b'));
+    const int64_t mark = 3000;
+    EXPECT_EQ(m.RawByte(int32_t(mark - m.RawBase())), '!');
+    Feed(m, std::string(500, 'c'));
+    m.Rebuild();
+    ASSERT_EQ(m.RawBase(), 1024);
+    EXPECT_EQ(m.RawByte(int32_t(mark - m.RawBase())), '!') << "moved, same offset";
+    Feed(m, std::string(3000, 'd'));
+    EXPECT_EQ(m.RawBase(), 4096) << "the marked byte is gone";
+    EXPECT_EQ(m.RawEpoch(), epoch) << "neither a drop nor Rebuild is a Reset";
+    m.Reset();
+    EXPECT_EQ(m.RawEpoch(), epoch + 1);
+    Feed(m, "new");
+    EXPECT_EQ(m.RawBase(), 0);
+    EXPECT_EQ(RawByPieces(m), "new");
 }
 
 // ------------------------------------------------------------------ hex dump
